The click burst should appear exactly where the player presses. Today it lands away from the pointer when the canvas is drawn at a scale other than 1, and also when the effect template's rectangle has an off-centre pivot. Please have the burst centred on the press in both cases. A canvas scaled to zero on either axis should get no effect. Unscaled canvases with centred templates must behave as they do now.

The press from `LastPress()` is in canvas pixels. The present code subtracts the canvas rectangle's corner from it and hands the difference to `Spawn`, which uses it as an anchored position with both anchors at (0, 0). `Rect()` already has the canvas's scale applied, but an anchored position is measured in the parent's own units, before that scale. Layout maps a local point as origin plus scale times local, so the code undoes the origin and forgets the scale.

Take a 1080 by 1920 canvas scaled to 0.5 about its centre, so its corner is at (270, 480), and a press at (540, 960). The present lines give an anchored position of (270, 480), which layout draws at 270 + 0.5 * 270 = 405 across and 480 + 0.5 * 480 = 720 down, well up and left of the pointer. Dividing the offset by `Scale()` gives (540, 960), which lands back on (540, 960). At scale 1 the division changes nothing, so ordinary canvases keep their current position.

The second cause is in the placement. `SetAnchoredPosition` places the pivot of the effect's rectangle, while a `UiParticleEmitter` draws its particles relative to the centre of its object's rectangle. Those agree only when the pivot is (0.5, 0.5). A template with a 100 by 100 rectangle and a pivot of (0, 0), pressed at (200, 300) on an unscaled canvas, puts its centre at (250, 350). Setting the pivot to the middle puts the centre at (200, 300). The default pivot is already the middle, so a `RectTransform` added by the fallback just above is unaffected. I prefer setting the pivot to correcting the position by the rectangle's size, because a centred pivot also holds when the effect object has a scale of its own.

Dividing by the scale needs care at zero, since a zero on either axis would produce an infinite or undefined position. Such a canvas has no visible area, so `Update` returns before making an effect nobody could see. A canvas without a `RectTransform` has no stored rectangle or scale to convert with, so it keeps passing the press position straight through, as it does today. I read `Rect()` and `Scale()` from the same component because both are results of the same last layout and therefore match each other. The comment above `SetAnchors` says the position is given as the pointer is, which is no longer accurate once the scale is divided out, so it has to change too.

Tests should pin down a press on a half-scaled canvas, checking after another layout that the centre of the effect's rectangle equals the press within a small tolerance. Unequal x and y scales are worth a case, because they catch a mix-up of the axes. A template with a corner pivot should also end up centred on the press, a zero-scaled canvas should gain no child, and an unscaled canvas should still give the same anchored position as before.

@@ -30,9 +30,20 @@
         return;
     }
     const engine::RectTransform* area = MyCanvas->Object().GetComponent<engine::RectTransform>();
-    const engine::Vec2 origin =
-        area ? engine::Vec2{area->Rect().x, area->Rect().y} : engine::Vec2{};
-    Spawn(ui->LastPress().position - origin);
+    if (!area) {
+        Spawn(ui->LastPress().position);
+        return;
+    }
+    // A canvas scaled to nothing has no place to show an effect at.
+    const engine::Vec2 scale = area->Scale();
+    if (scale.x == 0 || scale.y == 0) {
+        return;
+    }
+    // The press and the rectangle are in canvas pixels, with the canvas's scale applied; the
+    // effect is placed in the canvas's own units, before that scale.
+    const engine::Vec2 origin{area->Rect().x, area->Rect().y};
+    const engine::Vec2 offset = ui->LastPress().position - origin;
+    Spawn({offset.x / scale.x, offset.y / scale.y});
 }
 
 void ClickParticleSpawner::Spawn(engine::Vec2 canvasPoint) {
@@ -55,8 +66,11 @@
     if (!place) {
         place = &effect->AddComponent<engine::RectTransform>();
     }
-    // From the canvas's top-left corner, as the pointer is given.
+    // From the canvas's top-left corner, in the canvas's own units.
     place->SetAnchors({0, 0}, {0, 0});
+    // The particles spread from the rectangle's centre, so the centre goes to the point,
+    // whatever pivot the template was authored with.
+    place->SetPivot({0.5f, 0.5f});
     place->SetAnchoredPosition(canvasPoint);
     // The emitter has no duration of its own: a press's burst lasts as long as its particles.
     const float duration = emitter->Simulation().GetSettings().lifetime;
